The outcome tests stop after the run that recovers a file. Nothing checks that a tag completed after an interruption can then be re-tagged like any other, with a question first, or that a file whose tagging failed on a full disk can be tagged by a later run. Please cover both follow-up runs, since users will run the program on those files again.

The interrupted-append test runs `Tag` once, checks for `Result::Finished` or `Result::Appended` depending on `c.written >= 8`, compares the bytes with `CleanlyTagged` and expects a quiet host. The test for a failed write ends in a similar way: it checks "error!" and that the file equals `fixtures::Plain1044()`. Both show a correct file at that moment, but neither hands that file back to the engine. The user's next step is often exactly that, so I want the tests to take it too.

For the finished tag, I continue in the same parameterized test, because its file is already in the state I need and each cut gets the follow-up without a second copy of the setup. The host answers No and then Yes. The No must give `Result::Skipped` and leave the bytes alone, and the Yes must give `Result::Overwritten`. Two recorded questions show that each run asked once. The existing quiet check has to stay ahead of this part, because `Quiet()` also looks at `asked` and would no longer hold after a re-tag.

For the expected bytes after the Yes, I replace the last 24 bytes of the finished file with `t.Contents()`, read after the call. Comparing with a clean tagging in mode 25 would also be possible, but it would mix in the question of how a loop's tempo is derived. The engine stores that tempo in the settings it is given, so reading them afterwards states what matters here: the body is replaced and everything before it stays. The chunk is the last thing in the file and its body has an even length, so counting from the end also works for a form that needed a pad byte.

Take the 1044-byte form followed by 20 bytes of a chunk, 1064 bytes in all. Today the test ends once that file has become a 1076-byte tagged one. With the follow-up, the No leaves those 1076 bytes as they are, and the Yes keeps the first 1052 and puts the new body in the remaining 24. If the finished chunk were not recognised as the file's own, the second run would ask nothing and the result check would fail.

The failed write gets a test of its own, since the present one is about the wording of errors. `FaultyFileIo` fails the first `Pwrite` with `ENOSPC`, and `Fired()` confirms that the fault was really reached. The next run uses the real file calls and must give `Result::Appended`, not `Finished`, because the failure should leave no partial chunk behind. I also expect an empty reason, no message, no question, and the same bytes as a clean tagging of the original. I use `ASSERT` for the failure itself, because the second run says nothing useful if the first one did not fail.

@@ -59,6 +59,22 @@
   EXPECT_EQ(outcome.result, c.written >= 8 ? Result::Finished : Result::Appended) << outcome.reason;
   EXPECT_EQ(Read(path), CleanlyTagged(c.form, Settings(1)));
   EXPECT_TRUE(host->Quiet());
+
+  // From then on it is an ordinary tag: each re-tag asks first, and a yes
+  // replaces the 24 body bytes at the end of the file.
+  const auto finished = Read(path);
+  host->answers = {engine::kAnswerNo, engine::kAnswerYes};
+  auto t = Settings(25);
+  Tag(path, t);
+  EXPECT_EQ(outcome.result, Result::Skipped) << outcome.reason;
+  EXPECT_EQ(Read(path), finished);
+  Tag(path, t);
+  EXPECT_EQ(outcome.result, Result::Overwritten) << outcome.reason;
+  EXPECT_EQ(host->asked.size(), 2u);
+  const auto body = t.Contents();
+  Bytes retagged(finished.begin(), finished.end() - 24);
+  retagged.insert(retagged.end(), body.begin(), body.end());
+  EXPECT_EQ(Read(path), retagged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,4 +200,21 @@
   EXPECT_EQ(Read(path), fixtures::Plain1044());
 }
 
+// A full disk costs the user one run: the next one appends as if it were the first.
+TEST_F(Outcomes, AFailedTagLeavesAnOrdinaryFileForTheNextRun) {
+  auto path = Write("again.wav", fixtures::Plain1044());
+  auto s = Settings(1);
+  testing_support::FaultyFileIo io({testing_support::Call::Pwrite, 1, ENOSPC});
+  Tag(path, s, io);
+  ASSERT_TRUE(io.Fired());
+  ASSERT_EQ(outcome.result, Result::Failed);
+
+  Tag(path, s);
+  EXPECT_EQ(outcome.result, Result::Appended);
+  EXPECT_EQ(outcome.reason, "");
+  EXPECT_FALSE(outcome.message);
+  EXPECT_TRUE(host->asked.empty());
+  EXPECT_EQ(Read(path), CleanlyTagged(fixtures::Plain1044(), Settings(1)));
+}
+
 }  // namespace
